The text process tests leave two behaviours of Type 3 glyph capture unchecked. No case covers a glyph that declares a width but draws nothing, as a space does, and no case gives up a capture after an earlier glyph of the same string is complete. Please cover both. The tests that drive a text operation by hand also release its enumerator only on the straight path, so a failed assertion between begin and release leaves it held and blurs the real failure. That should no longer happen, and the existing checks must all stay.

The fixture has one way to show text, `show_through_device`. It sets the font, begins the show, loops on `kq_text_process` while that returns 1, builds each glyph from the `glyphs` map, and releases the enumerator at the end. That suits tests which only care about the finished show. It does not suit a test that has to stop between two glyphs, because begin, build and release are all inside one function.

Three tests therefore drive an enumerator themselves: the `kq_stringwidth_begin` part of the drawing and measuring test, the empty glyph test and the unfinished capture test. Each declares a raw `kq_text_enum_t*`, spells out the casts for the string, and calls `kq_text_release` some lines later. In each of them an ASSERT stands at or after the begin call, and in the unfinished capture test `ASSERT_EQ(kq_text_process(pte), 1)` stands between begin and release.

That is the first weakness. A failing ASSERT returns from the test body at once, so the release is skipped. The enumerator holds counts on the device and its own storage, and the environment checks at tear-down that the heap is back at its baseline. One wrong result from `kq_text_process` would then probably also show up as leaked bytes, and a reader has to work out which failure is the cause.

The second weakness is coverage. The comment on `tproc_glyph` says that `x1 <= x0` draws nothing, and the builder in `show_through_device` honours it by skipping `kq_rectfill`. Still, the glyphs that the Type 3 tests put into the map draw a real box. The nearest case is the empty glyph test, where the client neither declares nor draws, and there the writer reports an undefined glyph. A space in a real Type 3 font is different: it declares its width and simply has no ink.

The third is the abandoned capture. The present test gives up on the first and only glyph of "A", so it finds `char_procs()` at 0 right afterwards. It cannot tell whether abandoning a capture removes just that procedure or also disturbs one that the same enumerator has already completed.

I want to solve the release problem with ownership, so I introduce a small class, `tproc_text_op`, that holds the enumerator and releases it in its destructor. The alternative is to turn the ASSERTs into EXPECTs so that the release is always reached. That would continue with a null or wrongly positioned enumerator after a failure, which is worse than stopping.

The class also has to own the text. The parameters of a text operation borrow the string bytes until release. Today the hand-written calls pass string literals, which live forever, so this never matters. A helper that takes a `const std::string&` and returns while the operation is still running would leave the enumerator pointing into a destroyed temporary when it is called with "AB". Copying the text into a member before beginning avoids that, and the class is not copyable, so the pointer and the text stay together.

`kq_show_begin` and `kq_stringwidth_begin` have the same signature, so a single `begin` that takes the procedure as a function pointer serves both. It stores the enumerator only when the result is not negative. That matches the present fixture, which returns early without a release when begin fails. `kq_text_release` accepts null, so releasing twice, or releasing an operation that never began, is harmless.

With that in place I split `show_through_device` into the steps a test may want separately. `begin_show` sets the font and begins, `build_glyph` declares and draws the glyph the text has stopped at, and `run_to_end` is the loop. `show_through_device` becomes those three put together, with the same parameters, so its callers need no change. The error for a character missing from `glyphs` is still `kq_error_undefined`, a failed declaration still ends the loop, and the count in `*builds` still includes the glyph that failed.

The explicit release calls have to stay where later checks depend on them. The empty glyph test closes the device through `finished_file`, and the stringwidth test does so too after freeing the scaled font. Waiting for the destructor there would release an enumerator whose device is already closed. In the unfinished capture test the release is the very act under test, and it must come before `kq_grestore`. So these tests call `release()` at the same point as before, and the destructor only matters when a check fails first.

For the blank glyph I use the string "ASA", where 'A' draws a box with width 0.6 and 'S' is `{true, 0, 0, 0, 0, 0.5}`. `build_glyph` passes the width 0.5 and a zero box to `kq_text_setcachedevice` and returns without filling. The first show should build 2 glyphs, not 3, because the second 'A' comes after its own capture. The existing "ACB" case already shows a freshly captured glyph appearing in the same text string. Showing "ASA" again should build 0 glyphs and write `(ASA)Tj`.

The numbers follow from the size of 12. One "ASA" advances 12 * (0.6 + 0.5 + 0.6), which is 20.4, so two shows move the point from 72 to 112.8. The finished file should contain `0.5 0 0 0 0 0 d1`, in the same format that the existing d1 check uses. The error output must not contain "used undefined glyph", since this is precisely what separates a blank glyph from a missing one.

For the abandoned capture I show "AB", build 'A', and call `kq_text_process` once more. That call finishes 'A' and stops at 'B', so the current character is 'B' and the substream depth is one above its starting value. I do not assert `char_procs()` at this moment, because the procedure in progress is probably already in the resource chain and the count would pin an internal detail. After the release and `kq_grestore`, the depth and the device width must be back, `char_procs()` must be 1, and the font resource must have a procedure for 'A' and none for 'B'. Showing "AB" again then has to build only 'B', which brings the count to 2.

I leave one variation out on purpose: abandoning a glyph after it has declared its metrics. How many graphics states the client has to restore at that point still has to be checked in the library, and a test should not guess it. The unfinished capture test stops before the declaration, and the new one stops at the same point for its second glyph, so a single `kq_grestore` is right in both.

@@ -24,6 +24,39 @@
     bool cache_device;       // setcachedevice ("d1"), else setcharwidth ("d0")
     double x0, y0, x1, y1;   // the square drawn, glyph space; x1 <= x0 draws nothing
     double width;
+};
+
+// A text operation under way.  It keeps the text, which the enumerator only
+// borrows, and releases the enumerator when it goes, so that a check failing
+// between two glyphs does not leave the enumerator held.
+class tproc_text_op {
+public:
+    using begin_proc = int (*)(kq_state*, const std::uint8_t*, std::uint32_t, kq_memory_t*, kq_text_enum_t**);
+
+    tproc_text_op() = default;
+    ~tproc_text_op() { release(); }
+    tproc_text_op(const tproc_text_op&) = delete;
+    tproc_text_op& operator=(const tproc_text_op&) = delete;
+
+    // Begins the text with kq_show_begin or another begin of that form.
+    int begin(begin_proc proc, kq_state* pgs, const std::string& text, kq_memory_t* mem) {
+        release();
+        text_ = text;
+        kq_text_enum_t* pte = nullptr;
+        const int code = proc(pgs, reinterpret_cast<const std::uint8_t*>(text_.data()),
+                              static_cast<std::uint32_t>(text_.size()), mem, &pte);
+        if (code >= 0) pte_ = pte;
+        return code;
+    }
+    void release() {
+        kq_text_release(pte_, "test");
+        pte_ = nullptr;
+    }
+    kq_text_enum_t* get() const { return pte_; }
+
+private:
+    std::string text_;
+    kq_text_enum_t* pte_ = nullptr;
 };
 
 // The glyph builder of the library's own show: the font's advance and a box.
@@ -97,42 +130,50 @@
         return t3;
     }
 
+    // Begins showing `s` in the font through the device's text entry.
+    int begin_show(tproc_text_op& op, const std::string& s, kq_font* f) {
+        EXPECT_EQ(kq_setfont(pgs, f), 0);
+        return op.begin(kq_show_begin, pgs, s, env.mem());
+    }
+    // Builds the glyph the text has stopped at, as `glyphs` describes it.
+    int build_glyph(kq_text_enum_t* pte) {
+        const auto it = glyphs.find(static_cast<char>(kq_text_current_char(pte)));
+        if (it == glyphs.end()) return kq_error_undefined;
+        const tproc_glyph& g = it->second;
+        int code = 0;
+        if (g.cache_device) {
+            const double w[6] = {g.width, 0, g.x0, g.y0, g.x1, g.y1};
+            code = kq_text_setcachedevice(pte, w);
+        } else {
+            const double w[2] = {g.width, 0};
+            code = kq_text_setcharwidth(pte, w);
+        }
+        if (code < 0 || g.x1 <= g.x0) return code;
+        const kq_rect r{{g.x0, g.y0}, {g.x1, g.y1}};
+        return kq_rectfill(pgs, &r, 1);
+    }
+    // Runs a begun text to its end, building glyphs when asked; the number
+    // of glyphs built in *builds.
+    int run_to_end(tproc_text_op& op, int* builds) {
+        int n = 0;
+        int code;
+        while ((code = kq_text_process(op.get())) == 1) {
+            ++n;
+            code = build_glyph(op.get());
+            if (code < 0) break;
+        }
+        if (builds) *builds = n;
+        return code;
+    }
     // Shows `s` through the device's text entry, building glyphs when asked;
     // the number of glyphs built in *builds.
     int show_through_device(const std::string& s, kq_font* f, int* builds = nullptr,
                             const kq_text_enum_procs_t** procs = nullptr) {
-        EXPECT_EQ(kq_setfont(pgs, f), 0);
-        kq_text_enum_t* pte = nullptr;
-        int code = kq_show_begin(pgs, reinterpret_cast<const std::uint8_t*>(s.data()),
-                                 static_cast<std::uint32_t>(s.size()), env.mem(), &pte);
+        tproc_text_op op;
+        const int code = begin_show(op, s, f);
         if (code < 0) return code;
-        if (procs) *procs = pte->procs;
-        int n = 0;
-        while ((code = kq_text_process(pte)) == 1) {
-            ++n;
-            const auto it = glyphs.find(static_cast<char>(kq_text_current_char(pte)));
-            if (it == glyphs.end()) {
-                code = kq_error_undefined;
-                break;
-            }
-            const tproc_glyph& g = it->second;
-            if (g.cache_device) {
-                const double w[6] = {g.width, 0, g.x0, g.y0, g.x1, g.y1};
-                code = kq_text_setcachedevice(pte, w);
-            } else {
-                const double w[2] = {g.width, 0};
-                code = kq_text_setcharwidth(pte, w);
-            }
-            if (code < 0) break;
-            if (g.x1 > g.x0) {
-                const kq_rect r{{g.x0, g.y0}, {g.x1, g.y1}};
-                code = kq_rectfill(pgs, &r, 1);
-                if (code < 0) break;
-            }
-        }
-        kq_text_release(pte, "test");
-        if (builds) *builds = n;
-        return code;
+        if (procs) *procs = op.get()->procs;
+        return run_to_end(op, builds);
     }
 
     // The glyph procedures the writer holds.
@@ -199,13 +240,13 @@
     EXPECT_GT(cp.x, 72 + 10);   // the point moved past both letters
 
     // stringwidth: the library's enumerator, a width, no output.
-    kq_text_enum_t* pte = nullptr;
-    ASSERT_EQ(kq_stringwidth_begin(pgs, reinterpret_cast<const std::uint8_t*>("AB"), 2, env.mem(), &pte), 0);
-    EXPECT_NE(pte->procs, &pdf_text_procs);
-    EXPECT_EQ(kq_text_process(pte), 0);
+    tproc_text_op op;
+    ASSERT_EQ(op.begin(kq_stringwidth_begin, pgs, "AB", env.mem()), 0);
+    EXPECT_NE(op.get()->procs, &pdf_text_procs);
+    EXPECT_EQ(kq_text_process(op.get()), 0);
     kq_point w{};
-    EXPECT_EQ(kq_text_total_width(pte, &w), 0);
-    kq_text_release(pte, "test");
+    EXPECT_EQ(kq_text_total_width(op.get(), &w), 0);
+    op.release();
     EXPECT_NEAR(w.x, cp.x - 72, 0.01);
     EXPECT_EQ(written(), "");
     // The sized font goes before the document ends: its resource's copies
@@ -307,6 +348,30 @@
     EXPECT_NEAR(cp.x, 72 + 12 * 0.6 * 7, 0.01);
 }
 
+TEST_F(PdfTextProcess, ABlankGlyphWithAWidthIsCapturedLikeAnyOther) {
+    open_type3_page();
+    env.clear_output();
+    glyphs = {{'A', {true, 0.1, 0, 0.5, 0.7, 0.6}}, {'S', {true, 0, 0, 0, 0, 0.5}}};
+    int builds = 0;
+    ASSERT_EQ(show_through_device("ASA", t3, &builds), 0);
+    EXPECT_EQ(builds, 2);   // the second A is captured by then
+    EXPECT_EQ(char_procs(), 2);
+    pdf_font_resource_t* res = attached(t3);
+    ASSERT_NE(res, nullptr);
+    EXPECT_NE(proc_at(res, 'S'), nullptr);
+    EXPECT_EQ(res->Widths[int{'S'}], 0.5);
+    written();
+    ASSERT_EQ(show_through_device("ASA", t3, &builds), 0);
+    EXPECT_EQ(builds, 0);
+    EXPECT_NE(written().find("(ASA)Tj"), std::string::npos);
+    kq_point cp{};
+    ASSERT_EQ(kq_currentpoint(pgs, &cp), 0);
+    EXPECT_NEAR(cp.x, 72 + 12 * (0.6 + 0.5 + 0.6) * 2, 0.01);
+    // It was declared, so it is not taken for a missing glyph.
+    EXPECT_EQ(env.take_err().find("used undefined glyph"), std::string::npos);
+    EXPECT_NE(finished_file().find("0.5 0 0 0 0 0 d1\n"), std::string::npos);
+}
+
 TEST_F(PdfTextProcess, EqualPicturesShareOneProcedureUnderBothCodes) {
     open_type3_page();
     glyphs = {{'A', {true, 0.1, 0, 0.5, 0.7, 0.6}}, {'B', {true, 0.1, 0, 0.5, 0.7, 0.6}}};
@@ -357,12 +422,11 @@
     env.clear_output();
     int builds = 0;
     // The client draws nothing and declares nothing.
-    kq_text_enum_t* pte = nullptr;
-    ASSERT_EQ(kq_setfont(pgs, t3), 0);
-    ASSERT_EQ(kq_show_begin(pgs, reinterpret_cast<const std::uint8_t*>("Q"), 1, env.mem(), &pte), 0);
+    tproc_text_op op;
+    ASSERT_EQ(begin_show(op, "Q", t3), 0);
     int code;
-    while ((code = kq_text_process(pte)) == 1) ++builds;
-    kq_text_release(pte, "test");
+    while ((code = kq_text_process(op.get())) == 1) ++builds;
+    op.release();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(builds, 1);
     const std::string err = env.take_err();
@@ -378,14 +442,13 @@
     open_type3_page();
     const int depth = pdev->substream_stack_depth;
     const int width = pdev->width;
-    kq_text_enum_t* pte = nullptr;
-    ASSERT_EQ(kq_setfont(pgs, t3), 0);
-    ASSERT_EQ(kq_show_begin(pgs, reinterpret_cast<const std::uint8_t*>("A"), 1, env.mem(), &pte), 0);
-    ASSERT_EQ(kq_text_process(pte), 1);
+    tproc_text_op op;
+    ASSERT_EQ(begin_show(op, "A", t3), 0);
+    ASSERT_EQ(kq_text_process(op.get()), 1);
     EXPECT_EQ(pdev->substream_stack_depth, depth + 1);
     // The client gives up (its build procedure failed) and goes back to
     // its own graphics state, as after any glyph it abandons.
-    kq_text_release(pte, "test");
+    op.release();
     ASSERT_EQ(kq_grestore(pgs), 0);
     EXPECT_EQ(pdev->substream_stack_depth, depth);
     EXPECT_EQ(char_procs(), 0);
@@ -401,5 +464,34 @@
     }
 }
 
+TEST_F(PdfTextProcess, ACaptureLeftUnfinishedKeepsTheGlyphBeforeIt) {
+    open_type3_page();
+    glyphs = {{'A', {true, 0.1, 0, 0.5, 0.7, 0.6}}, {'B', {true, 0.1, 0, 0.3, 0.7, 0.6}}};
+    const int depth = pdev->substream_stack_depth;
+    const int width = pdev->width;
+    tproc_text_op op;
+    ASSERT_EQ(begin_show(op, "AB", t3), 0);
+    ASSERT_EQ(kq_text_process(op.get()), 1);
+    ASSERT_GE(build_glyph(op.get()), 0);
+    ASSERT_EQ(kq_text_process(op.get()), 1);   // A is finished, B begun
+    EXPECT_EQ(kq_text_current_char(op.get()), kq_char{'B'});
+    EXPECT_EQ(pdev->substream_stack_depth, depth + 1);
+    op.release();
+    ASSERT_EQ(kq_grestore(pgs), 0);
+    EXPECT_EQ(pdev->substream_stack_depth, depth);
+    EXPECT_EQ(pdev->width, width);
+    EXPECT_EQ(char_procs(), 1);
+    pdf_font_resource_t* res = attached(t3);
+    ASSERT_NE(res, nullptr);
+    EXPECT_NE(proc_at(res, 'A'), nullptr);
+    EXPECT_EQ(proc_at(res, 'B'), nullptr);
+    // Only the abandoned glyph is built when the text is shown again.
+    int builds = 0;
+    ASSERT_EQ(show_through_device("AB", t3, &builds), 0);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(char_procs(), 2);
+    EXPECT_NE(proc_at(res, 'B'), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
